The colour scheme tests promise the window, its message boxes and its folder dialog with and without the shipped skin. Without the skin, however, only a freshly started window is measured. The two dialogs and the change of palette in a running program are measured skinned only, so unreadable text in the plain look can slip through. Cover both looks there too. The message box check should also fail when the message itself is not among the measured texts. Keep the measured picture of each dialog and of each palette change beside the window's pictures, so a failure can be looked at.

The opening comment says that the window, its message boxes and its folder dialog are photographed with and without the shipped skin. Only the first test does that, because it loops over both values of `skinned`. The change-of-scheme test calls `Shown(kSchemes[0], true)` and the dialog test calls `Shown(scheme, true)`, so neither of them ever starts the program without the skin.

The gap matters because the two looks get their colours in different ways. `BackgroundFor` gives a surface the button face while a skin is applied and the designed white otherwise, in a light scheme. A plain window that keeps its white after the palette turns dark is exactly the fault the change-of-scheme test should catch. Today it could only catch the skinned counterpart of that fault.

The main step is therefore to run both tests over `{false, true}`, as the first test already does. For the scheme change, the program has to start afresh in the light scheme for each look and then go through `kSchemes[1]`, `kSchemes[2]` and back to `kSchemes[0]`. That makes six measured states instead of three. For each scheme, the dialog test then opens four dialogs instead of two.

The plain dialogs need some care about whose colours are being judged. Without a skin, selected text in a field and the caption of a disabled button are drawn in the desktop's own selection and disabled colours. A standard light palette may well draw a disabled caption in a grey below `kLegible`, and that would say nothing about this program. `ExpectLegible` already applies this principle to the window when it deselects the three fields before the photograph.

So `WhileOpen` takes `skinned` as a parameter. In the plain look it deselects the dialog's fields before the grab and leaves disabled buttons out of the collected texts. In the skinned look it does neither, so every visible button and any selection is measured exactly as today. Applying the exemption to both looks would be simpler, but it would quietly loosen the existing skinned checks, and I do not want that.

The second weakness is what counts as having measured a dialog. At present `EXPECT_FALSE(areas.empty())` is the only guard. Suppose a message box came up with its OK button but without its message. `areas` would then hold one entry, the button's caption, and the test would pass if that caption is legible. The text the box exists to show would never have been measured.

For the message box I therefore also require that one of the measured names contains "Must input a number.". In the same example, the only name is the button's caption, so the new expectation fails. I search for the message within the name rather than comparing for equality, so that markup placed around the message would not matter. For the folder dialog I add no such text, because its captions belong to Qt and may differ between versions. The check that some text was found continues to apply to it.

The third weakness is the evidence left behind. The first test saves a picture of the window, but it makes that picture with a second `grab()` after the measurement. The dialogs and the changed window leave no picture at all. A failure in a dialog then gives a ratio and a caption, and whoever investigates has to rebuild the situation by hand, although the dialog is closed as soon as it has been photographed.

All this suggests one shape for the result of photographing something: the image together with the named text areas on it. I call it `Picture`, holding a `QImage` and a list of `DrawnText`. `WhileOpen` can return it instead of returning a `Screenshot` and filling a vector of pairs through a reference. A new `PictureOf` builds the same thing for the window from `kForm`, naming each text by its control's object name as the current failure message does.

`ExpectLegible` then works on any `Picture`. It saves the image, converts it to pixels, requires at least one text and compares every text with `kLegible`. The measuring loop that the dialog test carries for itself goes away. The file on disk is also the very image that was measured, not a later rendering. The conversion keeps its present logic, but it takes an image instead of a widget, because the dialog is gone by the time its pixels are needed.

File names and failure messages need to tell the cases apart, so two small helpers build them. For the scheme named "high contrast", the plain window still goes to form1-high-contrast-plain.png and the skinned one to form1-high-contrast.png, so the existing names stay. A plain message box goes to message-box-high-contrast-plain.png, and the window after a change goes to form1-changed-to-high-contrast-plain.png. A failure message for the skinned message box begins with "high contrast, skinned, a message box", where today it does not mention the skin.

The result of `save` stays unchecked, as it is now. The pictures are an aid for people, and a missing output folder should not turn a legibility test red. If no modal dialog is active when the timer fires, the `ASSERT_NE` fails as before. Should `show()` still return in that case, the empty `Picture` also fails the check for at least one text, and an empty image does no harm to the conversion.

Order matters in two places. The fields must be deselected before the dialog is grabbed, otherwise the photograph still shows the selection. In the scheme test, `processEvents()` has to stay between `setPalette` and the photograph, because that is what lets the palette reach the widgets. The lambda writes into a local `Picture` by reference, which is safe because `show()` does not return until the modal loop ends.

The new plain cases rest on behaviour the program already promises. The fixture clears the application's style sheet at every start, so a skinned run does not leak into the plain run after it. The window's own contract says that backgrounds follow the scheme whenever it changes. Plain dialogs probably just take the application palette, whose text and background colours are far apart in these schemes. Finally, the opening comment should speak of the texts rather than every text, because disabled buttons of plain dialogs are left out, and it should mention that the pictures are kept.

@@ -1,6 +1,7 @@
 // Legible in every colour scheme: the real window, its message boxes and its folder dialog,
 // photographed in a light, a dark and a high-contrast palette, with and without the shipped
-// skin, and every text measured against its own background.
+// skin, and their texts measured against their own backgrounds. Each measured picture is kept in
+// the test output folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,6 +81,29 @@
   std::function<QPalette()> palette;
 };
 
+// How a failure names a scheme and a look: "dark", or "dark, skinned".
+std::string NameOf(const Scheme& scheme, bool skinned) {
+  return std::string(scheme.name) + (skinned ? ", skinned" : "");
+}
+
+// Where the picture of `subject` is kept, for example form1-high-contrast-plain.png.
+QString PictureFile(const QString& subject, const Scheme& scheme, bool skinned) {
+  return QString(TALLOWBY_TEST_OUTPUT_DIR "/%1-%2%3.png")
+      .arg(subject, QString(scheme.name).replace(' ', '-'), QString(skinned ? "" : "-plain"));
+}
+
+// One text of a photographed widget: what a failure calls it, and where it is drawn.
+struct DrawnText {
+  std::string name;
+  Area area;
+};
+
+// A widget as it looked at one moment, with the texts to measure on it.
+struct Picture {
+  QImage image;
+  std::vector<DrawnText> texts;
+};
+
 // kSchemes[0] must stay the light scheme: the fixture's destructor and the change-of-scheme test
 // return to it.
 const Scheme kSchemes[] = {
@@ -87,10 +112,10 @@
     {"high contrast", HighContrastBlack},
 };
 
-// Rendered off screen by grab(); masking with 0xFFFFFF drops the alpha byte, so each pixel is
+// The photograph as it is measured: masking with 0xFFFFFF drops the alpha byte, so each pixel is
 // plain RGB, stored row by row at y * width + x.
-Screenshot Photograph(QWidget* widget) {
-  const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+Screenshot Pixels(const QImage& photograph) {
+  const QImage image = photograph.convertToFormat(QImage::Format_RGB32);
   Screenshot shot{image.width(), image.height(), {}};
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x)
@@ -164,50 +189,66 @@
     return window;
   }
 
-  // Every text of the window, with what it measures.
-  static void ExpectLegible(MainWindow& window, const std::string& what) {
+  // The window with the text of every control, each named by its control's object name.
+  static Picture PictureOf(MainWindow& window) {
     // A selection is drawn in the user's own selection colours, not the window's.
     for (const auto& [field, control] : kFieldControls)
       window.LineEdit(field)->deselect();
-    const Screenshot shot = Photograph(&window);
+    Picture picture{window.grab().toImage(), {}};
     for (const ControlDescription& row : kForm) {
       QWidget* control = window.Widget(row.control);
-      // Each row of kForm names a control, and its text area must reach at least the 4.5 contrast
-      // ratio against the same photograph.
-      const double ratio = TextContrast(shot, TextArea(control, &window));
-      EXPECT_GE(ratio, kLegible) << what << ": " << control->objectName().toStdString();
+      picture.texts.push_back({control->objectName().toStdString(), TextArea(control, &window)});
     }
-  }
-
-  // The dialog or box that the call shows, photographed and closed while it is open.
-  static Screenshot WhileOpen(const std::function<void()>& show,
-                              std::vector<std::pair<std::string, Area>>& areas) {
+    return picture;
+  }
+
+  // Keeps the picture in `file`, and measures each of its texts on that same picture.
+  static void ExpectLegible(const Picture& picture, const std::string& what,
+                            const QString& file) {
+    picture.image.save(file);
+    // Fails a picture in which no text was found to measure.
+    EXPECT_FALSE(picture.texts.empty()) << what;
+    const Screenshot shot = Pixels(picture.image);
+    for (const DrawnText& text : picture.texts)
+      EXPECT_GE(TextContrast(shot, text.area), kLegible) << what << ": " << text.name;
+  }
+
+  // The dialog or box that the call shows, photographed and closed while it is open. Without the
+  // skin, a selection and a disabled button have the desktop's own colours, not the program's: the
+  // selection is lifted and the button left out. With the skin, both are measured as they are.
+  static Picture WhileOpen(const std::function<void()>& show, bool skinned) {
     // show() runs the dialog's modal loop and returns only once it closes, so the timer queued
     // beforehand fires inside that loop, about 100 ms later. It photographs the active modal
     // widget, collects the visible labels and fields with text and the visible buttons, and fills
-    // `shot` and `areas` by reference before show() returns.
-    Screenshot shot;
+    // `picture` by reference before show() returns.
+    Picture picture;
     QTimer::singleShot(100, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
-      shot = Photograph(dialog);
+      if (!skinned) {
+        for (auto* field : dialog->findChildren<QLineEdit*>())
+          field->deselect();
+      }
+      picture.image = dialog->grab().toImage();
       for (auto* label : dialog->findChildren<QLabel*>()) {
         if (label->isVisible() && !label->text().isEmpty())
-          areas.push_back({label->text().toStdString(), TextArea(label, dialog)});
+          picture.texts.push_back({label->text().toStdString(), TextArea(label, dialog)});
       }
       for (auto* button : dialog->findChildren<QPushButton*>()) {
-        if (button->isVisible())
-          areas.push_back({button->text().toStdString(), TextArea(button, dialog)});
+        if (button->isVisible() && (skinned || button->isEnabled()))
+          picture.texts.push_back({button->text().toStdString(), TextArea(button, dialog)});
       }
       for (auto* field : dialog->findChildren<QLineEdit*>()) {
-        if (field->isVisible() && !field->text().isEmpty())
-          areas.push_back({"field " + field->text().toStdString(), TextArea(field, dialog)});
+        if (field->isVisible() && !field->text().isEmpty()) {
+          picture.texts.push_back(
+              {"field " + field->text().toStdString(), TextArea(field, dialog)});
+        }
       }
       // Rejecting ends the modal loop, which lets show() return.
       qobject_cast<QDialog*>(dialog)->reject();
     });
     show();
-    return shot;
+    return picture;
   }
 };
 
@@ -217,47 +258,52 @@
   for (const Scheme& scheme : kSchemes) {
     for (bool skinned : {false, true}) {
       MainWindow& window = Shown(scheme, skinned);
-      ExpectLegible(window, std::string(scheme.name) + (skinned ? ", skinned" : ""));
-      window.grab().save(QString(TALLOWBY_TEST_OUTPUT_DIR "/form1-%1%2.png")
-                             .arg(QString(scheme.name).replace(' ', '-'))
-                             .arg(skinned ? "" : "-plain"));
+      ExpectLegible(PictureOf(window), NameOf(scheme, skinned),
+                    PictureFile("form1", scheme, skinned));
     }
   }
 }
 
 TEST_F(ColourSchemeTest, AChangeOfSchemeIsFollowedWhileTheProgramRuns) {
-  MainWindow& window = Shown(kSchemes[0], true);
-  // The window is started once in light, then switched to dark, high contrast and back to light.
-  for (const Scheme& scheme : {kSchemes[1], kSchemes[2], kSchemes[0]}) {
-    QApplication::setPalette(scheme.palette());
-    // Lets the palette change reach the widgets before they are photographed.
-    QCoreApplication::processEvents();
-    ExpectLegible(window, std::string("changed to ") + scheme.name);
-  }
-}
-
-// A fresh window per scheme; the message box and the folder dialog are each opened through
-// WhileOpen.
+  for (bool skinned : {false, true}) {
+    // For each look, the window is started once in light, then switched to dark, high contrast and
+    // back to light.
+    MainWindow& window = Shown(kSchemes[0], skinned);
+    for (const Scheme& scheme : {kSchemes[1], kSchemes[2], kSchemes[0]}) {
+      QApplication::setPalette(scheme.palette());
+      // Lets the palette change reach the widgets before they are photographed.
+      QCoreApplication::processEvents();
+      ExpectLegible(PictureOf(window), "changed to " + NameOf(scheme, skinned),
+                    PictureFile("form1-changed-to", scheme, skinned));
+    }
+  }
+}
+
+// A fresh window per scheme, plain and skinned; the message box and the folder dialog are each
+// opened through WhileOpen.
 TEST_F(ColourSchemeTest, MessageBoxesAndTheFolderDialogAreLegibleInEveryScheme) {
+  const std::string message = "Must input a number.";
   for (const Scheme& scheme : kSchemes) {
-    MainWindow& window = Shown(scheme, true);
-    QtMessageBoxes boxes(&window);
-    QtFolderChooser chooser(&window);
-    const std::pair<const char*, std::function<void()>> dialogs[] = {
-        {"a message box",
-         [&] { boxes.Show("Must input a number.", "Tallowby", MessageIcon::None); }},
-        {"the folder dialog",
-         [&] { chooser.ChooseFolder(window.NativeHandle(), "Save To This Folder", ""); }},
-    };
-    for (const auto& [what, show] : dialogs) {
-      std::vector<std::pair<std::string, Area>> areas;
-      const Screenshot shot = WhileOpen(show, areas);
-      // Fails a run in which no text was found to measure.
-      EXPECT_FALSE(areas.empty()) << what;
-      for (const auto& [text, area] : areas) {
-        EXPECT_GE(TextContrast(shot, area), kLegible)
-            << scheme.name << ", " << what << ": " << text;
-      }
+    for (bool skinned : {false, true}) {
+      MainWindow& window = Shown(scheme, skinned);
+      QtMessageBoxes boxes(&window);
+      QtFolderChooser chooser(&window);
+      const std::string look = NameOf(scheme, skinned);
+
+      const Picture box = WhileOpen(
+          [&] { boxes.Show(QString::fromStdString(message), "Tallowby", MessageIcon::None); },
+          skinned);
+      ExpectLegible(box, look + ", a message box", PictureFile("message-box", scheme, skinned));
+      // The message itself has to be among the measured texts, not only the button below it.
+      EXPECT_TRUE(std::any_of(box.texts.begin(), box.texts.end(), [&](const DrawnText& text) {
+        return text.name.find(message) != std::string::npos;
+      })) << look << ": the message was not measured";
+
+      const Picture folder = WhileOpen(
+          [&] { chooser.ChooseFolder(window.NativeHandle(), "Save To This Folder", ""); },
+          skinned);
+      ExpectLegible(folder, look + ", the folder dialog",
+                    PictureFile("folder-dialog", scheme, skinned));
     }
   }
 }
